Posing trusts rotation keys and bone results more than it should. A held rotation key that is not unit length stretches the bone, a zero-length key snaps the node to no rotation at its own time, and a bone matrix too large for float reaches the vertices as infinity or NaN. Rotation keys should count by direction only. Keys with practically no length should be ignored in favour of their usable neighbours, or of the rest rotation if the run has none. A bone with a non-finite matrix should get the identity. Position and scale sampling must stay the same.

The weakness is in how x_pose deals with numbers that are finite but make no sense as a pose. x_rig_valid promises that indices lie inside their tables and that every number is finite, but it promises nothing about the length of a rotation quaternion or the size of a product of matrices. Posing is therefore the place where such values have to be dealt with, and today it deals with them only by accident.

The first case is the held key. When lo is 0 or equals count, sample copies the end key's v with memcpy and returns. That is right for positions and scales, but a rotation leaves without being normalised, while a blended rotation is divided by its length n at the end of the function. The same key can therefore give one matrix while it is held and another while it is blended.

A concrete input shows the damage. Take a run with the single key (0, 0, 0, 2), in the w, x, y, z order, which points in the direction of a half turn about z. Under the present lines v is copied as it stands, so channel_local computes its first matrix element, 1 - 2 * (y * y + z * z), as 1 - 8 = -7. The node is turned, but it is also stretched sevenfold along x. The intended value is -1.

The second case is the key with no length at all. Take times 0, 10 and 20 with the keys (1, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 1). At t = 10 the search ends with lo = 2, so a is the zero key and f is 0. The blend puts all its weight on a, so out is all zeros. The n > 1e-9f test then skips the division, and the zeros go back to channel_local as if they were a rotation.

The matrix formula turns a zero quaternion into the identity, so nothing looks obviously broken. The node simply shows no rotation at t = 10 and jumps to the half turn just afterwards, because a zero a contributes nothing once b has any weight. If every key in the run is zero, the node loses its rest rotation as well, although the run says nothing about rotation. The present n > 1e-9f guard notices the problem but has no way to tell the caller.

I want one rule that covers both cases: a rotation key counts by its direction, and a key without a direction counts as absent. So each key is normalised before it is used, whether it is held or blended, and the helper that does this reports failure when the length is 1e-9 or less. That is the same threshold the present guard uses. The helper sums the squares as doubles, because a float component of 1e20 would already overflow to infinity when squared as a float.

Normalising only the held copy would be smaller, but it would leave the blend itself slightly wrong. The dot product d is the cosine of the angle only for unit quaternions, and the blend weights depend on it. With keys of different lengths, the longer one also pulls the result towards itself. Normalising both ends first removes both effects, and for keys that are already unit length it changes no more than float rounding.

For absent keys I let the rotation sampler walk outwards from the search position: down to the nearest usable key at or before t, and up to the nearest usable key after it. If only one side has a usable key, that key is held, just as an end key is held now. If neither side has one, the function returns false and channel_local leaves the rest rotation alone, which is how it already treats a kind without keys.

With the three keys above and t = 10, the walk passes over the zero key and blends the keys at times 0 and 20 with f = 0.5. Their dot product is 0, so both weights come out equal and the result is about (0.707, 0, 0, 0.707), a quarter turn about z. That is what the animation gives if the middle key is simply missing. The single key (0, 0, 0, 2) becomes (0, 0, 0, 1), and its first matrix element is -1.

This also makes it sensible to split sample in two. Its rotation flag already selects two different bodies, and the rotation body now needs a result that the vector body has no use for. The binary search and the blend factor are shared by both. Positions and scales keep the same arithmetic: the end key copied unchanged outside the run, and the float blend of a and b inside it. Equal key times still give f = 0.

The third case is in the final loop of x_pose. The bone matrix m is computed in doubles and cast to float entry by entry. Two nested nodes whose rest transforms each scale x by 1e30 give an entry of 1e60, far above the float maximum of about 3.4e38, so the cast yields infinity. Even a vertex that gives this bone a weight of 0 can then become NaN, because 0 times infinity is NaN.

The check belongs after the cast, since a value can be finite as a double and infinite as a float. If any of the sixteen entries is not finite, the whole matrix becomes the identity. Replacing single entries would leave a mixture that means nothing. Keeping the bone's previous matrix would make the result depend on which times were posed earlier. The identity leaves the vertices where the model has them, and it is also the value x_pose_prepare assigns to every bone.

The engine calls x_pose with each object's animation time, and the header promises no allocation once the pose is prepared, so the two unit quaternions live in small local arrays. The walk costs nothing extra when the neighbouring keys are usable. A long run of zero keys is scanned linearly each time, which I accept for data that is broken anyway. The signatures and the void return stay, so callers need no change.

Tests should pin down the single key (0, 0, 0, 2) giving a pure half turn, the zero key between two good ones giving the quarter turn at t = 10, and a run of only zero keys giving the same bones as the rig without that run. An oversized pair of rest scales should give an identity bone while an unrelated bone keeps its normal matrix. A rig with unit keys should still match its earlier values within a float tolerance, not bit for bit, because the normalisation can change the last digits.

@@ -35,9 +35,9 @@
   std::memcpy(out, r, sizeof r);
 }
 
-// The key run's value at t: held before the first and after the last key,
-// linear (spherical for rotations) in between.
-void sample(const XKey* keys, uint32_t count, double t, bool rotation, float* out) {
+// The index of the first key later than t, or count when there is none; the keys on either side of
+// it are the ones to blend.
+uint32_t first_after(const XKey* keys, uint32_t count, double t) {
   // The binary search needs keys ordered by time. Example: times 0, 10, 20 with t = 10 end with lo
   // = 2, so keys 1 and 2 are blended with f = 0.
   uint32_t lo = 0, hi = count;  // first key with time > t
@@ -48,21 +48,59 @@
     else
       hi = mid;
   }
+  return lo;
+}
+
+// How far t lies on the way from a to b: 0 at a, 1 at b, and 0 when both have the same time.
+float blend_factor(const XKey& a, const XKey& b, double t) {
+  const double span = b.time - a.time;
+  return span > 0 ? static_cast<float>((t - a.time) / span) : 0.0f;
+}
+
+// A position or scale run's value at t: held before the first and after the last key, linear in
+// between.
+void sample_vector(const XKey* keys, uint32_t count, double t, float* out) {
+  const uint32_t next = first_after(keys, count, t);
   // When t is before the first key or at or after the last, the end key is copied unchanged. The
   // callers only call this when count is nonzero.
-  if (lo == 0 || lo == count) {
-    std::memcpy(out, keys[lo == 0 ? 0 : count - 1].v, sizeof keys[0].v);
+  if (next == 0 || next == count) {
+    std::memcpy(out, keys[next == 0 ? 0 : count - 1].v, sizeof keys[0].v);
     return;
   }
-  const XKey& a = keys[lo - 1];
-  const XKey& b = keys[lo];
-  const double span = b.time - a.time;
-  const float f = span > 0 ? static_cast<float>((t - a.time) / span) : 0.0f;
-  if (!rotation) {
-    for (int i = 0; i < 3; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
-    return;
-  }
-  float d = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.v[3] * b.v[3];
+  const XKey& a = keys[next - 1];
+  const XKey& b = keys[next];
+  const float f = blend_factor(a, b, t);
+  for (int i = 0; i < 3; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
+
+// A rotation key scaled to unit length; false when it has practically no length and so names no
+// rotation.
+bool unit_rotation(const XKey& key, float* q) {
+  // The squares are summed as doubles, because a large float component would overflow as a float.
+  double n = 0;
+  for (int i = 0; i < 4; ++i) n += double(key.v[i]) * key.v[i];
+  n = std::sqrt(n);
+  if (n <= 1e-9) return false;
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(key.v[i] / n);
+  return true;
+}
+
+// A rotation run's value at t as a unit quaternion: held before the first and after the last key,
+// spherical in between. Keys that name no rotation count as absent; false when no other is left.
+bool sample_rotation(const XKey* keys, uint32_t count, double t, float* out) {
+  const uint32_t next = first_after(keys, count, t);
+  float qa[4] = {}, qb[4] = {};
+  // The nearest usable keys are keys[before - 1], at or before t, and keys[after], later than t.
+  uint32_t before = next, after = next;
+  while (before > 0 && !unit_rotation(keys[before - 1], qa)) --before;
+  while (after < count && !unit_rotation(keys[after], qb)) ++after;
+  if (before == 0 && after == count) return false;
+  if (before == 0 || after == count) {
+    std::memcpy(out, before == 0 ? qb : qa, sizeof qa);
+    return true;
+  }
+  const float f = blend_factor(keys[before - 1], keys[after], t);
+  float d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
   // q and -q are the same rotation, so b's weight is negated when the dot product is negative; the
   // blend then takes the shorter arc.
   const float sign = d < 0 ? -1.0f : 1.0f;
@@ -78,12 +116,14 @@
   }
   float n = 0;
   for (int i = 0; i < 4; ++i) {
-    out[i] = a.v[i] * wa + b.v[i] * wb;
+    out[i] = qa[i] * wa + qb[i] * wb;
     n += out[i] * out[i];
   }
+  // qa and sign * qb are unit quaternions whose dot product is not negative, so their blend has a
+  // length well above zero.
   n = std::sqrt(n);
-  if (n > 1e-9f)
-    for (int i = 0; i < 4; ++i) out[i] /= n;
+  for (int i = 0; i < 4; ++i) out[i] /= n;
+  return true;
 }
 
 // A node's local transform from its channel at t; kinds without keys keep
@@ -101,11 +141,11 @@
   }
   float v[4];
   if (c.count[0]) {
-    sample(&rig.keys[c.first[0]], c.count[0], t, false, v);
+    sample_vector(&rig.keys[c.first[0]], c.count[0], t, v);
     pos[0] = v[0], pos[1] = v[1], pos[2] = v[2];
   }
-  if (c.count[1]) {
-    sample(&rig.keys[c.first[1]], c.count[1], t, true, v);
+  // A run without a usable rotation key is treated like no keys: rot keeps the rest rotation.
+  if (c.count[1] && sample_rotation(&rig.keys[c.first[1]], c.count[1], t, v)) {
     const double w = v[0], x = v[1], y = v[2], z = v[3];
     // This is the unit-quaternion rotation matrix with the key stored as w, x, y, z.
     const double q[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
@@ -114,7 +154,7 @@
     std::memcpy(rot, q, sizeof q);
   }
   if (c.count[2]) {
-    sample(&rig.keys[c.first[2]], c.count[2], t, false, v);
+    sample_vector(&rig.keys[c.first[2]], c.count[2], t, v);
     scale[0] = v[0], scale[1] = v[1], scale[2] = v[2];
   }
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +197,9 @@
         const double sign = (i == 2) != (j == 2) ? -1.0 : 1.0;
         out.at(i, j) = static_cast<float>(m[i * 4 + j] * sign);
       }
+    // Large transforms can multiply up to values that no float holds. Such a bone gets the
+    // identity, which leaves its vertices where the model has them, instead of infinity or NaN.
+    if (!std::all_of(out.m, out.m + 16, [](float v) { return std::isfinite(v); })) out = Mat4{};
   }
 }
 
